Writing a stored camera record and flipping a switch on the parameter panel send mode-dependent settings differently, so the camera can end up out of step with the record. A full write sends manual channel gains and exposure before leaving the automatic mode, where the gains have no effect. Switching automatic exposure off leaves out the stored gain, and sends an exposure value even if the camera never reported one. Both paths should put the camera in manual mode first and then apply the stored values, skipping an unreported exposure or gain. What is sent for automatic modes should stay as it is.

Two settings in a camera record depend on a mode. The channel gains matter only under manual white balance, and the stored exposure and gain matter only under manual exposure. The code sends these groups from two places, writeCameraParams and applySwitch, and each place has its own sequence. The sequences disagree, and that disagreement is the cause of the problem.

White balance is the clearest case. In applySwitch the comment says that the stored channel gains had no effect while the mode was automatic, so the function sets WhiteBalance to 0 first and then sends the three gains. writeCameraParams does the reverse: it sends RedGain, GreenGain and BlueGain and only then sends WhiteBalance. If the camera is in automatic mode at that moment, the gains arrive while they have no effect, and nothing sends them again after the mode changes.

Take a record with autoWhiteBalance false and gains of 120, 100 and 140, written to a camera that is in automatic white balance. Today the calls are RedGain 120, GreenGain 100, BlueGain 140, then WhiteBalance 0. The camera ends in manual mode, but the gains came too early to count. With the new order the calls are WhiteBalance 0, then 120, 100 and 140, which is the sequence that the panel switch already uses.

Exposure has the same ordering fault in the full write. The exposure value goes out near the start, and AutoExposure goes out after the picture parameters. The switch sends the mode first and the value second. Whether a given camera keeps an exposure value that it receives in automatic mode is up to the platform, and I would not rely on it. Sending the mode first is safe either way.

The exposure switch has two gaps of its own. The full write sends Gain after the mode when exposure is manual, but the switch never sends Gain at all. A record that was written while exposure was automatic therefore never had its gain sent, and turning automatic exposure off does not make up for that. The comment in the write says that the panel enables the gain slider in manual exposure, so the slider probably shows a stored gain that the camera has not received.

With a valid exposure of 20 and a valid gain of 400, turning 自动曝光 off today sends AutoExposure 2 and Exposure 20. After the change it sends AutoExposure 2, Exposure 20 and Gain 400. The full write of the same record in manual exposure ends with those same three calls, so the two paths agree.

The second gap is validity. The write skips a parameter that the camera did not report, because such a parameter holds no value worth pushing. The switch ignores the valid flag and sends config.exposure.value regardless. A CameraParam that was never filled in has a value of 0, so today the switch sends Exposure 0 to a camera that reported no exposure. With the guard in place, the mode is still sent but the meaningless zero is not. The same guard covers the gain that the switch now sends.

I could fix each sequence where it stands, by moving the gains below the mode in the write and adding a guarded Gain call to the switch. That would repair today's differences but leave two copies that can drift apart again. I prefer one helper for each mode: pushWhiteBalance sends the white balance mode and, when it is manual, the channel gains, while pushExposureMode does the same for exposure and gain. Both functions then call the same code.

The helpers take the mode from the record and need no separate flag. This works for applySwitch because it updates the record before it sends anything. After setAuto(on) the exposure flags are 1 or 2, and isAuto tests the lowest bit, so the helper sends 1 when the switch is on and 2 when it is off, exactly as the present expression does. For white balance, autoWhiteBalance is assigned from on just before the call.

Automatic modes need some care. Today the full write sends the exposure value and the channel gains even when the record says automatic, and the mode follows them. I want to keep that. If I sent the values after an automatic mode, the platform might take them as a request for manual control. If I dropped them, the camera might later report different values from the ones that are sent today. So writeCameraParams sends them first when the mode is automatic, and the helper then sends only the mode. Turning a switch on still sends just the mode.

The validity check moves from the lambda into pushParam, because pushExposureMode needs it as well. I keep a short push lambda in writeCameraParams that passes the camera and id along, so the list of picture parameters from Brightness to Gamma stays as it is. The channel gains are plain doubles with no valid flag, so they are still pushed even if they were never read, and the int cast still turns 127.9 into 127. Changing that rounding would be a separate decision.

The place of the exposure group in the full write does not move: it still comes after the picture parameters. The difference is that a manual exposure value now travels with the mode, ahead of the gain. White balance also keeps its place before the picture parameters. No signature changes, so the parameter panel, which calls writeCameraParams with a stored record, needs no change. It gets the new order without asking for it.

Tests should pin down the order and the guards. A write with manual white balance, to a camera that starts in automatic mode, should leave the stored gains in effect. Turning automatic exposure off should apply both the exposure and the gain when both are valid. With an invalid exposure, it should change the mode and leave the camera's exposure value alone. A write in either automatic mode should leave the camera in that mode.

The comments have to follow the code. The explanation of validity belongs with pushParam, and the notes on unread gains and truncation belong with pushChannelGains. The description at the top of the file should state the ordering rule, since it now holds for the full write and for the panel switches, and anyone who adds another mode-dependent value needs to know it.

@@ -3,7 +3,9 @@
  * number per call. readCameraParams fills the record from the camera, and writeCameraParams pushes
  * the whole record back. applySwitch and applySlider push one panel change and update the record,
  * which the caller then stores. resetCameraDefaults changes only the record, using the camera's
- * default values; nothing reaches the camera until the record is written.
+ * default values; nothing reaches the camera until the record is written. A manual exposure or
+ * white balance mode goes to the camera before the values that depend on it, both in a full write
+ * and when the automatic mode is switched off on the panel.
  */
 #include "capture/CameraParamApply.h"
 
@@ -19,6 +21,44 @@
 // The three channel gain properties in red, green, blue order; index i matches the gains array in
 // resetCameraDefaults.
 constexpr Id kGains[] = {RedGain, GreenGain, BlueGain};
+
+// A parameter the camera did not report when it was read holds no value worth pushing (a zero
+// brightness would black out the picture).
+void pushParam(CvCaptureCAM_DShow &cam, const QString &id, Id prop, const CameraParam &param)
+{
+    if (param.valid)
+        cam.setProperty(id, prop, param.value);
+}
+
+// The channel gains carry no valid flag and are pushed even if never read. The int cast truncates
+// a fractional stored gain, so 127.9 goes out as 127.
+void pushChannelGains(CvCaptureCAM_DShow &cam, const QString &id, const CameraConfig &config)
+{
+    cam.setProperty(id, kGains[0], int(config.redGain));
+    cam.setProperty(id, kGains[1], int(config.greenGain));
+    cam.setProperty(id, kGains[2], int(config.blueGain));
+}
+
+// Sends the record's white balance mode. The channel gains have no effect while the camera is in
+// automatic mode, so they follow a manual mode and are left out for an automatic one.
+void pushWhiteBalance(CvCaptureCAM_DShow &cam, const QString &id, const CameraConfig &config)
+{
+    cam.setProperty(id, WhiteBalance, config.autoWhiteBalance ? 1 : 0);
+    if (!config.autoWhiteBalance)
+        pushChannelGains(cam, id, config);
+}
+
+// Sends the record's exposure mode: 1 for automatic, 2 for manual. The exposure and gain values
+// follow only a manual mode, where the panel enables the gain slider.
+void pushExposureMode(CvCaptureCAM_DShow &cam, const QString &id, const CameraConfig &config)
+{
+    const bool automatic = config.exposure.isAuto();
+    cam.setProperty(id, AutoExposure, automatic ? 1 : 2);
+    if (!automatic) {
+        pushParam(cam, id, Exposure, config.exposure);
+        pushParam(cam, id, Gain, config.gain);
+    }
+}
 } // namespace
 
 void readCameraParams(CvCaptureCAM_DShow &cam, const QString &id, CameraConfig &config)
@@ -57,30 +97,26 @@
     cam.setProperty(id, Width, config.resolution.width());
     cam.setProperty(id, Height, config.resolution.height());
 
-    // A parameter the camera did not report when it was read holds no value worth pushing
-    // (a zero brightness would black out the picture).
     const auto push = [&cam, &id](Id prop, const CameraParam &param) {
-        if (param.valid)
-            cam.setProperty(id, prop, param.value);
+        pushParam(cam, id, prop, param);
     };
-    push(Exposure, config.exposure);
-    // The gains and the white balance mode are pushed even if never read. The int cast truncates a
-    // fractional stored gain, so 127.9 goes out as 127.
-    cam.setProperty(id, RedGain, int(config.redGain));
-    cam.setProperty(id, GreenGain, int(config.greenGain));
-    cam.setProperty(id, BlueGain, int(config.blueGain));
-    cam.setProperty(id, WhiteBalance, config.autoWhiteBalance ? 1 : 0);
+    // For an automatic mode the stored values go out ahead of the mode, so the mode has the last
+    // word. For a manual mode pushWhiteBalance and pushExposureMode send them after it.
+    if (config.exposure.isAuto())
+        push(Exposure, config.exposure);
+    if (config.autoWhiteBalance)
+        pushChannelGains(cam, id, config);
+    // The white balance mode is pushed even if it was never read.
+    pushWhiteBalance(cam, id, config);
     push(Brightness, config.brightness);
     push(Contrast, config.contrast);
     push(Hue, config.hue);
     push(Saturation, config.saturation);
     push(Sharpness, config.sharpness);
     push(Gamma, config.gamma);
-    // Written after the other parameters: 1 when the record says automatic, 2 otherwise. Gain
-    // follows only in manual exposure, where the panel enables its slider.
-    cam.setProperty(id, AutoExposure, config.exposure.isAuto() ? 1 : 2);
-    if (!config.exposure.isAuto())
-        push(Gain, config.gain);
+    // The exposure mode comes after the other parameters; a manual mode brings the stored exposure
+    // and gain with it.
+    pushExposureMode(cam, id, config);
 }
 
 void applySwitch(CvCaptureCAM_DShow &cam, const QString &id, CameraConfig &config,
@@ -100,20 +136,14 @@
         config.blackWhite = on; // the window greys the picture it shows
     } else if (name == QStringLiteral("自动曝光")) {
         config.exposure.setAuto(on);
-        cam.setProperty(id, AutoExposure, on ? 1 : 2);
-        // Leaving automatic exposure sends the record's exposure value back to the camera.
-        if (!on)
-            cam.setProperty(id, Exposure, config.exposure.value);
+        // Leaving automatic exposure sends the record's exposure and gain back to the camera, as
+        // far as the camera reported them.
+        pushExposureMode(cam, id, config);
     } else if (name == QStringLiteral("自动白平衡")) {
         config.autoWhiteBalance = on;
-        cam.setProperty(id, WhiteBalance, on ? 1 : 0);
         // Switching to manual white balance re-applies the stored channel gains, which had no
         // effect while the mode was automatic.
-        if (!on) {
-            cam.setProperty(id, kGains[0], int(config.redGain));
-            cam.setProperty(id, kGains[1], int(config.greenGain));
-            cam.setProperty(id, kGains[2], int(config.blueGain));
-        }
+        pushWhiteBalance(cam, id, config);
     }
 }
 
